When a child process has ended by itself but something it started still holds its output pipes open, a stop request is ignored until the drain grace runs out. With a long grace, whoever asked for the stop waits for a leftover background job. A stop request should end the capture promptly in this situation too. Output already waiting in the pipes must still be delivered, even if the leftover process never stops writing. The run should still count as exited, and a pipe should be reported as held open only when somebody still holds it.

The loop in `Supervisor::run` has two phases. While the child runs, `check_limits` is called on every pass. Once `ended_` is set, the loop fixes `drain_until_` at `now + limits_.drain_grace` and goes on reading the output pipes until they close or that moment comes. The second phase exists because a background job of the child can inherit the pipes and keep them open after the child is gone.

In that second phase nothing looks at the stop token. `check_limits` is only called when `!ended_`, and the wake descriptor is only handed to `poll` when `!ended_ && !killed_`. A stop request that arrives during the drain therefore neither wakes the loop nor changes its course. The only ways out are both output pipes closing or `now >= *drain_until_`.

Take a shell child that prints `done`, starts `sleep 30` in the background and exits, with a `drain_grace` of 10 seconds and a stop request after 1 second. Under the present code, the poll set holds only the two output pipes by then, and `sleep` keeps both open without writing. The call returns at about 10 seconds, although the answer was complete long before the stop. The default grace of 500 ms hides this, but a caller that chooses a longer one to collect late output pays the whole of it. `RunLimits` describes a stop request as ending the run, so this is a gap in what callers can expect.

I want the loop to treat a stop request during the drain as the end of the grace. The condition is `serve_pipes_ && ended_ && !killed_ && limits_.stop.stop_requested()`, evaluated once per pass into `cut_drain`. The `serve_pipes_` part matters because a run that leaves the pipes to the caller must not read from them. For such a run `outputs_open` is false anyway, so it returns as soon as the child has ended.

The `!killed_` part is deliberate. When this loop killed the child itself, the other members of its group may still be dying at the moment the child is seen to have ended, and they hold the pipes until they are gone. Cutting the drain there would report `pipes_held_open` depending on a race. That case keeps its grace, and only a child that came to its end without our kill is affected.

I considered letting an expired time limit cut the drain in the same way, and decided against it. The drain already has a time bound of its own in `drain_grace`, which the caller picks knowingly. A stop request is different, because it is an event that no configured duration anticipates, and somebody is probably waiting for it to take effect.

Simply moving `drain_until_` to `now` would be the shortest solution, but it loses output. The check against `drain_until_` comes before `poll`, so the loop would return without reading what already sits in the pipes. This is most likely when the stop was requested just before the child's end was noticed. The bytes that have arrived have to be taken first, and `take_waiting_output` does this.

That step needs a bound, because a leftover `yes` refills the pipe as fast as it is read. Reading until the pipe is empty might never finish, and the stop would again be without effect. So I ask the kernel through `FIONREAD` how many bytes wait at that moment, and stop once at least that many have been taken. One read may bring somewhat more than the count, which does no harm, since those bytes are genuine output too.

The end of a pipe needs the same care. After the waiting bytes are taken, a pipe that nobody holds any more must not be reported as held open. A `poll` with a zero timeout tells the cases apart. No event means the pipe is empty and somebody still has its write end, so the loop leaves it open. `POLLHUP` means no writer remains, so reading goes on to the end of file, which is bounded because nothing can be written any more, and the pipe is then closed. `outputs_open` is computed after this step, so it sees the closed pipes.

Both the normal loop and the new step have to treat bytes identically: hand them to `out_sink` or `keep`, close the pipe at its end, and fail on a real read error. I therefore move the reading branch into `read_output`, which returns the number of bytes it took, and let both places call it. `EINTR` and `EAGAIN` count as zero bytes, as they are passed over today. A sink that refuses output during the final step still turns the result into `RunEnd::refused` and closes standard output, exactly as on an ordinary pass.

The wake descriptor has to stay in the poll set during the drain, so its condition becomes `!killed_` alone. The eventfd is never read, so a stop request leaves it readable, but this cannot turn into a busy loop. With the token triggered and the child not killed, the next pass after the child's end sets `cut_drain` and returns. The `fds` array of five entries still suffices, because the end descriptor is left out once `ended_` is set.

For the shell example, the new code wakes at about 1 second and sets `cut_drain`. `done` was probably read on an earlier pass, so `FIONREAD` gives 0 and the zero-timeout `poll` finds nothing on either pipe. The call returns with `out` equal to `done\n`, `end` equal to `RunEnd::exited`, and the three held-open flags set, because `sleep` holds both pipes. If instead `done\n` still waits in a pipe that nobody holds, the count is 5, one read takes it, the next read meets the end of file, and no flag is set.

Callers can notice one more consequence. Since `pipes_held_open` is now set earlier after a stop, `kill_group_left_holding_pipes` probably takes effect earlier too, as it is documented to act when capture ends that way. This suits a stop request. A late line from a background job that would have arrived within the rest of the grace is no longer collected after a stop, which is the purpose of the change. Runs whose token is not triggered keep the same `drain_until_` check.

A test should use a long `drain_grace`, a child that leaves a silent background process behind, and a stop from another thread. It should check that the call returns well before the grace, with `RunEnd::exited`, the full text and the held-open flags. A second case should leave a process that writes without end, to pin down the bound on the final read. A third should trigger the token around the end of a child that leaves nothing behind, and check that whenever the run counts as exited, the output is whole and no pipe is reported as held open.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -251,7 +252,8 @@
 
 // Serves one child: feeds input, collects outputs, notices its end (through a pidfd, or a short tick where the
 // kernel has none; for a contained child, through its keeper's word), and kills it on time-out or stop. Returns
-// when the pipes are done and the child has ended.
+// when the pipes are done and the child has ended. Pipes that a process left behind by the child holds open are
+// given up after the drain grace, or at a stop request when the child had ended by itself.
 class Supervisor {
  public:
   // With serve_pipes false the child's pipes are left to the caller: only its end and the limits are watched.
@@ -280,7 +282,6 @@
         set_nonblocking(child_.stdin_fd());
       }
     }
-    char buffer[65536];
     for (;;) {
       const auto now = Clock::now();
       if (!ended_) check_limits(now);
@@ -288,9 +289,15 @@
         drain_until_ = now + limits_.drain_grace;
         if (serve_pipes_) child_.close_stdin();  // nobody is left to read it
       }
+      // A stop request ends the drain as well: whoever asked does not wait for a process the child left behind. A
+      // child killed here keeps its grace, in which the rest of its group dies and lets go of the pipes.
+      const bool cut_drain = serve_pipes_ && ended_ && !killed_ && limits_.stop.stop_requested();
+      if (cut_drain) {
+        RUVO_RETURN_IF_ERROR(take_waiting_output(output));
+      }
       const bool outputs_open = serve_pipes_ && (child_.stdout_fd() >= 0 || child_.stderr_fd() >= 0);
       if (ended_ && !outputs_open) return end_;
-      if (ended_ && now >= *drain_until_) {
+      if (ended_ && (cut_drain || now >= *drain_until_)) {
         if (output != nullptr) {
           output->pipes_held_open = true;
           output->out_held_open = child_.stdout_fd() >= 0;
@@ -310,7 +317,7 @@
         add(child_.stderr_fd(), POLLIN);
       }
       if (!ended_) add(end_fd(), POLLIN);
-      if (!ended_ && !killed_) add(wake_.get(), POLLIN);
+      if (!killed_) add(wake_.get(), POLLIN);  // also while draining
 
       int timeout = -1;
       auto sooner = [&](int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
@@ -328,7 +335,7 @@
         if (fd == end_fd()) {
           ended_ = child_ended();
         } else if (fd == wake_.get()) {
-          // handled by check_limits through the token itself
+          // handled at the top of the loop through the token itself
         } else if (fd == child_.stdin_fd()) {
           const ssize_t n = write_without_sigpipe(fd, pending.data(), pending.size());
           if (n > 0) {
@@ -340,22 +347,7 @@
             child_.close_stdin();  // the child stopped reading; what it did not take is dropped
           }
         } else {
-          const bool is_out = fd == child_.stdout_fd();
-          const ssize_t n = ::read(fd, buffer, sizeof buffer);
-          if (n > 0 && is_out && limits_.out_sink) {
-            if (!killed_ && !limits_.out_sink(std::string_view(buffer, static_cast<size_t>(n)))) {
-              kill(RunEnd::refused);
-              child_.close_stdout();  // nothing more is wanted from it
-            }
-          } else if (n > 0) {
-            if (output != nullptr) keep(is_out ? output->out : output->err, is_out ? output->out_truncated
-                                                                                  : output->err_truncated,
-                                        buffer, static_cast<size_t>(n));
-          } else if (n == 0) {
-            is_out ? child_.close_stdout() : child_.close_stderr();
-          } else if (errno != EINTR && errno != EAGAIN) {
-            return fail(os_error(errno));
-          }
+          RUVO_RETURN_IF_ERROR(read_output(fd == child_.stdout_fd(), output));
         }
       }
       if (!ended_ && end_fd() < 0 && child_ended()) ended_ = true;
@@ -379,6 +371,58 @@
     end_ = why;
     killed_ = true;
     child_.kill(SIGKILL);
+  }
+
+  int output_fd(bool is_out) const { return is_out ? child_.stdout_fd() : child_.stderr_fd(); }
+
+  // Reads once from an output pipe and hands the bytes to the sink or to `output`; a pipe at its end is closed.
+  // Returns how many bytes came.
+  ruvo::Result<size_t, std::error_code> read_output(bool is_out, ProcessOutput* output) {
+    char buffer[65536];
+    const ssize_t n = ::read(output_fd(is_out), buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return 0;
+      return fail(os_error(errno));
+    }
+    if (n == 0) {
+      is_out ? child_.close_stdout() : child_.close_stderr();
+      return 0;
+    }
+    const auto size = static_cast<size_t>(n);
+    if (is_out && limits_.out_sink) {
+      if (!killed_ && !limits_.out_sink(std::string_view(buffer, size))) {
+        kill(RunEnd::refused);
+        child_.close_stdout();  // nothing more is wanted from it
+      }
+    } else if (output != nullptr) {
+      keep(is_out ? output->out : output->err, is_out ? output->out_truncated : output->err_truncated, buffer, size);
+    }
+    return size;
+  }
+
+  // Takes what waits in the output pipes at this moment, without blocking. A process that goes on writing cannot
+  // hold this up, and a pipe nobody holds any more is read to its end and closed.
+  ruvo::Result<void, std::error_code> take_waiting_output(ProcessOutput* output) {
+    for (const bool is_out : {true, false}) {
+      if (output_fd(is_out) < 0) continue;
+      int waiting = 0;
+      if (::ioctl(output_fd(is_out), FIONREAD, &waiting) != 0) return fail(os_error(errno));
+      size_t taken = 0;
+      while (output_fd(is_out) >= 0) {
+        pollfd ready{output_fd(is_out), POLLIN, 0};
+        const int found = ::poll(&ready, 1, 0);
+        if (found < 0) {
+          if (errno == EINTR) continue;
+          return fail(os_error(errno));
+        }
+        if (found == 0) break;  // empty, and somebody still holds it open
+        const bool has_writer = (ready.revents & POLLHUP) == 0;
+        if (has_writer && taken >= static_cast<size_t>(waiting)) break;  // written since we began
+        RUVO_ASSIGN_OR_RETURN(size, read_output(is_out, output));
+        taken += *size;
+      }
+    }
+    return {};
   }
 
   void keep(std::string& sink, bool& truncated, const char* data, size_t size) const {
